When makeExclusiveFor cannot give the new directory to the requested identity, it throws but leaves the directory behind, still owned by the process. Another attempt under the same name then fails because the name is taken, which hides the real cause. A failed hand-over should take the directory away again where possible, and callers should still get the "cannot hand over" error with the errno of the failed hand-over.

makeExclusiveFor first makes the directory through dir_.makeExclusive and then calls fchown on its descriptor. If fchown fails, the function goes straight to throwErrno. The CheckedDirectory named made closes its descriptor during unwinding, but the entry on disk stays. The caller receives only an exception, so it has no handle on what was left there. Because makeExclusive requires that the name does not exist yet, the leftover also blocks the next attempt.

Take a process with effective uid 1000 that is asked for a directory "theirs" for an identity with uid 2000. The uids differ, so fchown runs, and the kernel refuses it with EPERM. Today the caller gets "cannot hand over" with EPERM, and "theirs" remains, owned by uid 1000. A second identical call gets EEXIST from makeExclusive and never reaches fchown. With the new behaviour the first call throws the same error, but "theirs" is gone, so the second call reports EPERM again. An identity with uid 1000 in that process still skips fchown, so the failure path does not concern it.

For the removal I choose CheckedDirectory::removeHeld over removeTree or removeDirectory. Those two act on whatever the name refers to at that moment, while the comment in makeExclusiveFor already allows for the name having been given to something else since. removeHeld takes the open directory as well, and removes the name only while it still names that directory. This matches the reason why the hand-over itself goes through the descriptor. The ActingAsProcess guard at the top of the function is still alive at this point, so the removal runs under the identity that made the directory and needs no guard of its own.

Two details decide whether the caller sees the right error. The removal makes system calls that can overwrite errno, so I save the value directly after fchown fails and pass it to throwErrno explicitly. The removal can also throw, and that exception would replace the hand-over error, which is the one that explains the failure. I therefore put the removal in a small noexcept helper that swallows its exceptions. If the removal fails, the directory stays where it is, as it does today, and the caller still learns why the hand-over was refused. Folding the second failure into the message would change a text that callers may already show, so I leave the message alone.

A staged machine bundle and an import's staging directory are both made through this function, and neither call has to change, since the signature and the successful path stay as they are. A test should run without root, ask for an identity with a foreign uid, and check that the exception carries EPERM and that status of the name returns nullopt afterwards. Calling a second time and expecting EPERM instead of EEXIST pins down the retry. Such a test has to be skipped for root, because there the fchown normally succeeds.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes away a directory just made at name of parent that its maker cannot hand out after all. It
+// builds no guard of its own: it is called under that of the operation that made the directory,
+// so the removal runs under the same identity. Nothing is reported, since the caller is about to
+// throw the error that led here, and that one must not be replaced.
+void removeMadeQuietly(const CheckedDirectory& parent, const std::string& name,
+                       const CheckedDirectory& made) noexcept {
+    try {
+        // removeHeld removes the name only while it still names made, so a directory that has taken
+        // its place since is left alone.
+        (void)parent.removeHeld(name, made);
+    } catch (...) {
+        // The directory could not be removed: it stays, still owned by the process.
+    }
+}
+
+}  // namespace
+
 ProcessDirectory ProcessDirectory::openTop(const fs::path& path) {
     ActingAsProcess self;
     return ProcessDirectory(CheckedDirectory::openTop(path));
@@ -89,7 +108,11 @@
     // already the effective one: with an effective uid of 0, an identity of 1000 is handed the
     // directory and an identity of 0 is not.
     if (identity.uid != ::geteuid() && ::fchown(made.fd(), identity.uid, identity.gid) != 0) {
-        throwErrno("cannot hand over", dir_ / name);
+        // A directory left here would make the next attempt under this name fail with EEXIST. The
+        // removal may change errno, so the cause is kept first.
+        const int cause = errno;
+        removeMadeQuietly(dir_, name, made);
+        throwErrno("cannot hand over", dir_ / name, cause);
     }
     return made;
 }
